The ScriptManager tests exercise symbolic links only where the link leads to an existing file. Nothing pins down what happens when a configuration file is a link whose target is missing, or a link that points to itself. We want tests showing that the three text-editing calls and setScriptsPermissions() treat such a link like a missing file: nothing is created, the link stays as it is, and only replaceInFile() warns. Editing through the link should work once its target appears. A failed link check should also no longer leave its link in /tmp.

The only test in this area that makes a symbolic link is linksAreFollowed. It writes "a\n" to /tmp/edited, links /tmp/link to it and runs writeToFile, replaceInFile and removeFromFile through the link. That proves that the target is changed and that the link survives. It says nothing about a link that leads nowhere, which is a different situation for code that opens files by name, because the directory entry exists while the file does not.

That situation deserves a check of its own, because opening a dangling link for writing with file creation allowed makes the target file. A rewrite that opened the file for writing too early could therefore put a new file at a place that the caller never named. The constant absent already exists to catch this kind of mistake, since cleanup verifies after every test that /tmp/absent has not come into being. A link that points to absent lets the same guard cover creation through a link.

The expected behaviour follows from the contract of ScriptManager. writeToFile and removeFromFile silently leave alone a file that cannot be read, replaceInFile sends its failures to the Qt warning stream, and setScriptsPermissions skips files that do not exist. A broken link cannot be read and has no file behind it, so I expect the same results as for a missing path. No change to the library should be necessary for these checks to pass.

I use three targets for the editing calls. The first is absent itself, the plain dangling link. The second is /tmp/absent/file, where even the directory is missing, so creating the file would first require creating /tmp/absent. The third is the link's own path, which the system refuses to resolve because it loops. They fail for different reasons inside the system, yet the caller should see the same outcome, so one data-driven test with a target column fits better than three copies of the same body.

In that test I call writeToFile and removeFromFile first and compare the log with an empty list. Only then do I call replaceInFile and expect exactly one warning, which must name /tmp/link and read only mode. The order matters, because a stray message from either silent call would otherwise be mixed up with the expected warning. Naming the link rather than its target in the warning is right, since the link is the path that the caller passed. Finally I compare linkTarget with the row's target, which shows that the link has not been replaced by a regular file.

Take the row whose target is /tmp/absent as an example. Today linksAreFollowed never reaches this case, so a writeToFile that created /tmp/absent through the link would go unnoticed by it. With the new test, writeToFile(linkName, "line") must leave the log empty, replaceInFile must add its one warning, linkTarget must still return "/tmp/absent", and exists(absent) must be false. If a file did appear there, both the test and cleanup would report it.

A second case is worth having next to it: a link that starts out broken and is repaired later. I link /tmp/link to /tmp/edited before that file exists, call writeToFile with "b", and check that /tmp/edited is still missing. Then I write "a\n" to /tmp/edited and make the same call again. Now the file must read "a\nb\n", and the log must stay empty throughout. This pins down that one ScriptManager object does not carry a failed attempt over into its next call.

noFileIsLeftOpen is the natural home for the resource side. Its loop compares openFileCount() after calls on a regular file, a missing path and a directory. A broken link can join that list, provided the link is created first. I point it at absent rather than at /tmp/edited, because a live link would make the loop edit the scratch file once more, while the comment above says that the loop leaves "c\n\n" there. The broken link contributes no edits, so that statement remains true.

For setScriptsPermissions I put a broken link at /etc/ppp/options and a real pap-secrets file with mode 0640 beside it. The link must still point to /tmp/absent, nothing may be created there, the log must be empty, and the secrets file must end up with mode 0400. The second file matters: without it, the test would also pass if the call gave up at the first path that it could not handle. I leave out a live link at a fixed path, because the contract does not say explicitly how its target is treated, and this work is about targets that cannot be reached.

The present link test has an awkward detail that becomes more important with more link tests. It keeps the path in a local constant and calls remove(link) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so after a failed comparison that statement is not reached and /tmp/link stays behind. The next attempt to create the same link would then fail in QFile::link, and one real failure would look like several unrelated ones.

I therefore move the path to a constant beside fileName and absent, and let cleanup remove it, just as it removes the scratch file. cleanup runs after every test and every data row, including failed ones, so each test can assume that the link is not there. The helper remove does nothing when the path does not exist, so tests that make no link are unaffected. I call the constant linkName rather than link, because a constant named link at file scope could collide with the POSIX function link in unqualified lookup. The comment on cleanup has to mention the link as well.

linksAreFollowed keeps its checks and only switches to the shared constant. Its values still work out the same way: "a\n" becomes "a\nb\n", then "c\nb\n\n" after the replacement with its extra newline, and finally "b\n\n" once "c\n" is removed. The link at the options path needs no cleanup of its own, because init removes the whole of /etc/ppp before each test. What remains to be checked by a run in the sandbox is that every row behaves as the contract says, above all the link to itself.

@@ -22,6 +22,9 @@
 // Path that must never come into being. cleanup checks it after every test, so any call that
 // created a file here fails the run.
 const QString absent = "/tmp/absent"_s;
+// Symbolic link that some tests create. cleanup removes it, so a failed check leaves no link
+// behind that would be in the way of the next test.
+const QString linkName = "/tmp/link"_s;
 // The one debug message writeToFile logs when the text is already in the file. Tests compare log
 // entries with it exactly.
 const QString present = "ScriptManager::writeToFile(): There is already such line."_s;
@@ -91,12 +94,16 @@
     void textEndsAtTheFirstZeroByte();
     void modesAreKept();
     void linksAreFollowed();
+    void brokenLinksAreLeftAlone_data();
+    void brokenLinksAreLeftAlone();
+    void brokenLinksWorkOnceTheTargetExists();
     void noFileIsLeftOpen();
 
     void permissionsAreSet_data();
     void permissionsAreSet();
     void permissionsAreOfAllFiles();
     void permissionsSkipMissingFiles();
+    void permissionsSkipBrokenLinks();
     void permissionsAreOfFixedPaths();
 
 private:
@@ -118,12 +125,13 @@
     m_log->clear();
 }
 
-// Destroys the manager while the log still exists. Then it drops the scratch file and asserts that
-// no call created the absent path.
+// Destroys the manager while the log still exists. Then it drops the link and the scratch file and
+// asserts that no call created the absent path.
 void ScriptManagerTest::cleanup()
 {
     m_manager.reset();
     m_log.reset();
+    remove(linkName);
     remove(fileName);
     QVERIFY(!exists(absent));
 }
@@ -504,25 +512,63 @@
 // place.
 void ScriptManagerTest::linksAreFollowed()
 {
-    const QString link = "/tmp/link"_s;
     writeFile(fileName, "a\n");
-    QVERIFY(QFile::link(fileName, link));
-    m_manager->writeToFile(link, "b"_s);
-    m_manager->replaceInFile(link, "a"_s, "c"_s);
-    m_manager->removeFromFile(link, "c"_s);
-    QCOMPARE(linkTarget(link), fileName);
+    QVERIFY(QFile::link(fileName, linkName));
+    m_manager->writeToFile(linkName, "b"_s);
+    m_manager->replaceInFile(linkName, "a"_s, "c"_s);
+    m_manager->removeFromFile(linkName, "c"_s);
+    QCOMPARE(linkTarget(linkName), fileName);
     QCOMPARE(readFile(fileName), QByteArray("b\n\n"));
-    remove(link);
-}
-
-// The open-file count must not grow after any call, whether the path is a file, missing or a
-// directory. The loop leaves "c\n\n". The read-only pass that follows changes nothing and leaves
-// nothing open.
+}
+
+void ScriptManagerTest::brokenLinksAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing file") << absent;
+    QTest::newRow("missing directory") << "/tmp/absent/file"_s;
+    QTest::newRow("itself") << linkName;
+}
+
+// A link that leads to no file is treated like a missing file. No call creates the target or
+// replaces the link, and only replaceInFile reports it, by the name of the link.
+void ScriptManagerTest::brokenLinksAreLeftAlone()
+{
+    QFETCH(QString, target);
+    QVERIFY(QFile::link(target, linkName));
+    m_manager->writeToFile(linkName, "line"_s);
+    m_manager->removeFromFile(linkName, "line"_s);
+    QCOMPARE(m_log->texts(), QStringList());
+    m_manager->replaceInFile(linkName, "a"_s, "b"_s);
+    QCOMPARE(m_log->warnings(),
+             QStringList("ScriptManager::replaceInFile(): couldn't open file \"/tmp/link\" in "
+                         "read only mode!"_s));
+    QCOMPARE(m_log->texts(), m_log->warnings());
+    QCOMPARE(linkTarget(linkName), target);
+    QVERIFY(!exists(absent));
+}
+
+// The first call finds no target and creates none. The same call succeeds as soon as the target is
+// there, so a failed attempt has no effect on the next one.
+void ScriptManagerTest::brokenLinksWorkOnceTheTargetExists()
+{
+    QVERIFY(QFile::link(fileName, linkName));
+    m_manager->writeToFile(linkName, "b"_s);
+    QVERIFY(!exists(fileName));
+    writeFile(fileName, "a\n");
+    m_manager->writeToFile(linkName, "b"_s);
+    QCOMPARE(readFile(fileName), QByteArray("a\nb\n"));
+    QCOMPARE(m_log->texts(), QStringList());
+}
+
+// The open-file count must not grow after any call, whether the path is a file, missing, a broken
+// link or a directory. The loop leaves "c\n\n". The read-only pass that follows changes nothing and
+// leaves nothing open.
 void ScriptManagerTest::noFileIsLeftOpen()
 {
     writeFile(fileName, "a\n");
+    QVERIFY(QFile::link(absent, linkName));
     const int before = openFileCount();
-    for (const QString &path : {fileName, absent, "/etc"_s}) {
+    for (const QString &path : {fileName, absent, linkName, "/etc"_s}) {
         m_manager->writeToFile(path, "a"_s);
         QCOMPARE(openFileCount(), before);
         m_manager->writeToFile(path, "b"_s);
@@ -597,6 +643,21 @@
     QCOMPARE(m_log->texts(), QStringList());
 }
 
+// A broken link at a fixed path is skipped as silently as a missing file and stays as it is. The
+// secrets file beside it still gets its mode.
+void ScriptManagerTest::permissionsSkipBrokenLinks()
+{
+    const QString options = "/etc/ppp/options"_s;
+    const QString secrets = "/etc/ppp/pap-secrets"_s;
+    writeFile(secrets, "", 0640);
+    QVERIFY(QFile::link(absent, options));
+    m_manager->setScriptsPermissions();
+    QCOMPARE(linkTarget(options), absent);
+    QVERIFY(!exists(absent));
+    QCOMPARE(fileMode(secrets), 0400);
+    QCOMPARE(m_log->texts(), QStringList());
+}
+
 // All six members point to one other file, yet that file keeps 0640 while the default pap-secrets
 // path still gets 0400. So setScriptsPermissions uses its own fixed paths, not the members.
 void ScriptManagerTest::permissionsAreOfFixedPaths()
